The preset dialog tests repeat their mechanics so often that the behaviour under test is hard to pick out. The save question, the key presses, the children's IDs and the wait for the message loop are spelled out again in one test after another, and a changed ID or time limit means several corrections. State each of these once and let the tests read as what the player does and sees. Keep every check, with the same ten-second limit. Failures in the two table-driven tests must still name the component that got the key, now including the check that the name field is hidden.

These tests are about what a player does with the keyboard: type a name, press Return, press Escape, and see the dialog react. At present each of those steps carries its full mechanical spelling, so a line such as the wait for the dialog to close is mostly lambda syntax and a timeout argument. The checks themselves are sound. What needs work is the repetition around them, and the aim is to remove it without altering what is checked.

The repetition is easy to count. The save question, with the title "Save Preset" and the confirm text "Save", is asked in three tests that differ only in the offered name and the callback. The timeout generousMs is passed to dispatchUntil five times. A juce::KeyPress is built from returnKey or escapeKey six times. The condition that the dialog is no longer open is written out twice, in the Escape test and in the yes/no test.

The child IDs have the same problem. The string "presetNameField" stands in field(), in the Escape loop and in the check that a yes/no question hides the field. "presetDialogConfirm" stands in four places and "presetDialogCancel" in two. A mistyped ID is caught at run time, because child throws a std::logic_error that names the missing ID, but a renamed ID would still have to be corrected in each of those places.

The fixture PresetDialogInWindow is the natural home for the shared parts. It already owns the dialog and the window, and it already has child and field() for the same purpose. It also derives from ProcessorTest, whose dispatchUntil is a protected static member, so a wrapper can call it directly there. A free function in the anonymous namespace could not reach dispatchUntil, which rules out that alternative for the wait.

For the wait I want a static member eventually that takes only the condition and passes 10000 milliseconds on to dispatchUntil. The constant generousMs moves inside it, together with the comment on why the message loop is needed at all. The explicit limit matters, because dispatchUntil defaults to 2000 milliseconds. A test that forgot the argument would compile and silently get the shorter wait, and with eventually that slip is harder to make. The member dialogCloses builds on it for the two tests that wait for the dialog to go away.

For the question, askToSave takes the offered name and the callback, and forwards to askForName with the same title and confirm text as now. I keep the name as a required parameter instead of giving it a default, since the first test checks that the offered "Linear" is selected, and an empty offer should be just as visible at the call. The std::function parameter is moved on, so the lambda that captures the test's locals reaches the dialog as before.

For the keys, two constant members, returnKey and escapeKey, serve better than functions such as a press for Return and a press for Escape. The yes/no table stores a juce::KeyPress in each Case, so it needs values it can hold, and the same values work in a direct call to press. Inside the class, the initialisers must name juce::KeyPress::returnKey and juce::KeyPress::escapeKey in full, which also keeps the member names from being confused with the key codes.

The IDs become static constexpr const char* members. I considered accessors returning the buttons, but the Escape loop and the yes/no table both use the ID as data: it finds the child and it also labels a failure. A constant covers both uses. The Escape loop still deduces a list of const char* from fieldId and confirmId, so auto* from keeps its type.

The labels are the last piece of repetition. The Escape loop appends from to both of its checks, and the yes/no loop appends c.button to three of its checks but not to the one on the hidden field. A SCOPED_TRACE at the top of each loop body states the label once, and googletest attaches it to each failed check in that pass. The hidden-field check thereby gains a label that it lacks today.

Take the first pass of the Escape test. Today from is "presetNameField", the dialog is asked with an empty name, "Gone" is typed, Escape goes to the field, and dispatchUntil waits up to 10000 milliseconds for isOpen() to be false. With the helpers, fieldId has the same value, askToSave passes the same empty name, and dialogCloses waits on the same condition with the same limit. If the dialog stayed open, both forms would fail and print "presetNameField", the present one as the message and the new one as a trace line.

The second row of the yes/no table works the same way. Today it is "presetDialogCancel" with a Return key press and confirms set to false, so the test expects confirmed to be 0 and cancelled to be 1. With cancelId and returnKey the row holds equal values, and both expectations stay as they are. The first and third rows share the confirm button's ID, so their label is the same text in either form, and the trace's line number does not separate them either.

One detail is worth checking: the hidden-field check goes from child to field(), which adds a dynamic_cast to juce::TextEditor. The other tests already make this cast on the same child when they type into it, so it holds. In the screen reader test I keep the cast to juce::Button for the confirm button, since it is needed only once and an accessor would save nothing.

Some comments have to follow. The note above the fixture says that each test opens the dialog with askForName, askToConfirm or tell, so it has to mention askToSave too. The explanations of how press passes a key upward and of the ten-second wait now belong to the shared members, not to the first test that happens to use them. The file also uses std::function and std::move itself, so it should include functional and utility rather than rely on other headers for them.

No new test is called for, since the dialog's behaviour does not change and the existing checks are what pins it down. What has to hold is that each expectation survives with the same expected value and that each wait keeps its limit. The rename question in the screen reader test stays a direct askForName call, because its title and confirm text are its own and it is asked only once. Folding it into the helper would add parameters for a single caller.

@@ -5,16 +5,14 @@
 #include "ProcessorTest.h"
 #include "editor/PresetDialog.h"
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace
 {
-// Return and Escape in the field, and Return on a button, act through the message loop: the fixture runs it
-// until what they do is seen.
-constexpr int generousMs = 10000;
-
 // Puts the dialog, hidden, inside a 760×480 component that has no desktop peer; each test opens it
-// with askForName, askToConfirm or tell.
+// with askToSave, or with the dialog's own askForName, askToConfirm or tell.
 class PresetDialogInWindow : public ProcessorTest
 {
 protected:
@@ -38,7 +36,36 @@
     }
 
     // A reference dynamic_cast throws std::bad_cast if the child is not a TextEditor.
-    juce::TextEditor& field() { return dynamic_cast<juce::TextEditor&> (child ("presetNameField")); }
+    juce::TextEditor& field() { return dynamic_cast<juce::TextEditor&> (child (fieldId)); }
+
+    // Asks for the name to save a preset under, with the offered name in the field.
+    void askToSave (const juce::String& offered, std::function<void (const juce::String&)> onConfirm)
+    {
+        dialog.askForName ("Save Preset", offered, "Save", std::move (onConfirm));
+    }
+
+    // Return and Escape in the field, and Return on a button, act through the message loop: this runs it
+    // until what they do is seen, for up to 10 seconds.
+    static bool eventually (const std::function<bool()>& condition)
+    {
+        constexpr int generousMs = 10000;
+        return dispatchUntil (condition, generousMs);
+    }
+
+    bool dialogCloses()
+    {
+        return eventually ([this] { return ! dialog.isOpen(); });
+    }
+
+    // The IDs of the dialog's children, for child and for naming them in failures.
+    static constexpr const char* fieldId = "presetNameField";
+    static constexpr const char* confirmId = "presetDialogConfirm";
+    static constexpr const char* cancelId = "presetDialogCancel";
+
+    // For press, which offers the key to the child first, then to the dialog and the window, until one
+    // uses it.
+    const juce::KeyPress returnKey { juce::KeyPress::returnKey };
+    const juce::KeyPress escapeKey { juce::KeyPress::escapeKey };
 
     juce::Component window;
     PresetDialog dialog;
@@ -47,20 +74,16 @@
 TEST_F (PresetDialogInWindow, TypedNameIsConfirmedWithReturn)
 {
     std::optional<juce::String> confirmed;
-    dialog.askForName ("Save Preset", "Linear", "Save", [&] (const juce::String& name) { confirmed = name; });
+    askToSave ("Linear", [&] (const juce::String& name) { confirmed = name; });
 
     ASSERT_TRUE (dialog.isOpen());
     EXPECT_EQ (dialog.getBounds(), window.getLocalBounds()) << "covers the window, so nothing behind is clicked";
     EXPECT_EQ (field().getHighlightedText(), "Linear") << "the offered name is selected, so typing replaces it";
 
     type (field(), "Warm Ballad");
-    // press offers the key to the field first, then to the dialog and the window, until one uses
-    // it.
-    press (field(), juce::KeyPress (juce::KeyPress::returnKey));
+    press (field(), returnKey);
 
-    // Return acts through the message loop, so the loop is pumped for up to 10 seconds until the
-    // callback has run.
-    ASSERT_TRUE (dispatchUntil ([&] { return confirmed.has_value(); }, generousMs)) << "Return saves";
+    ASSERT_TRUE (eventually ([&] { return confirmed.has_value(); })) << "Return saves";
     EXPECT_EQ (*confirmed, "Warm Ballad");
     // Confirming does not close the dialog; the callback decides whether it closes.
     EXPECT_TRUE (dialog.isOpen()) << "the asker closes it once the name is taken";
@@ -69,33 +92,34 @@
 TEST_F (PresetDialogInWindow, EscapeCancelsFromTheFieldOrAButton)
 {
     // Each pass reopens the dialog, since the previous Escape closed it.
-    for (auto* from : { "presetNameField", "presetDialogConfirm" })
+    for (auto* from : { fieldId, confirmId })
     {
+        SCOPED_TRACE (from);
         bool confirmed = false;
-        dialog.askForName ("Save Preset", {}, "Save", [&] (const juce::String&) { confirmed = true; });
+        askToSave ({}, [&] (const juce::String&) { confirmed = true; });
         type (field(), "Gone");
-        press (child (from), juce::KeyPress (juce::KeyPress::escapeKey));
+        press (child (from), escapeKey);
 
-        EXPECT_TRUE (dispatchUntil ([&] { return ! dialog.isOpen(); }, generousMs)) << from;
-        EXPECT_FALSE (confirmed) << from;
+        EXPECT_TRUE (dialogCloses());
+        EXPECT_FALSE (confirmed);
     }
 }
 
 TEST_F (PresetDialogInWindow, AProblemIsShownUnderTheNameStillTypedUntilItIsChanged)
 {
     // The callback reports a problem instead of taking the name, as a failed save would.
-    dialog.askForName ("Save Preset", {}, "Save", [&] (const juce::String&) { dialog.showProblem ("The folder is read-only."); });
+    askToSave ({}, [&] (const juce::String&) { dialog.showProblem ("The folder is read-only."); });
     type (field(), "Ballad");
-    press (field(), juce::KeyPress (juce::KeyPress::returnKey));
+    press (field(), returnKey);
 
-    ASSERT_TRUE (dispatchUntil ([&] { return dialog.getMessageText().isNotEmpty(); }, generousMs));
+    ASSERT_TRUE (eventually ([&] { return dialog.getMessageText().isNotEmpty(); }));
     EXPECT_TRUE (dialog.isOpen());
     EXPECT_EQ (field().getText(), "Ballad") << "nothing typed is lost";
     EXPECT_EQ (dialog.getMessageText(), "The folder is read-only.");
 
     // Typing one more letter ("Ballads") changes the name, which must clear the problem.
     type (field(), "s");
-    EXPECT_TRUE (dispatchUntil ([&] { return dialog.getMessageText().isEmpty(); }, generousMs)) << "a changed name starts afresh";
+    EXPECT_TRUE (eventually ([&] { return dialog.getMessageText().isEmpty(); })) << "a changed name starts afresh";
 }
 
 TEST_F (PresetDialogInWindow, AQuestionIsAnsweredWithReturnOnItsButtonsOrEscape)
@@ -109,20 +133,21 @@
 
     // Return on Confirm confirms, while Return on Cancel and Escape on Confirm both cancel; each
     // case expects exactly one callback to run.
-    for (const auto& c : { Case { "presetDialogConfirm", juce::KeyPress (juce::KeyPress::returnKey), true },
-                           Case { "presetDialogCancel", juce::KeyPress (juce::KeyPress::returnKey), false },
-                           Case { "presetDialogConfirm", juce::KeyPress (juce::KeyPress::escapeKey), false } })
+    for (const auto& c : { Case { confirmId, returnKey, true },
+                           Case { cancelId, returnKey, false },
+                           Case { confirmId, escapeKey, false } })
     {
+        SCOPED_TRACE (c.button);
         int confirmed = 0, cancelled = 0;
         dialog.askToConfirm ("Replace Preset", "Replace it?", "Replace", [&] { ++confirmed; }, [&] { ++cancelled; });
 
         // A yes/no question hides the name field.
-        EXPECT_FALSE (child ("presetNameField").isVisible());
+        EXPECT_FALSE (field().isVisible());
         press (child (c.button), c.key);
 
-        EXPECT_TRUE (dispatchUntil ([&] { return ! dialog.isOpen(); }, generousMs)) << c.button;
-        EXPECT_EQ (confirmed, c.confirms ? 1 : 0) << c.button;
-        EXPECT_EQ (cancelled, c.confirms ? 0 : 1) << c.button;
+        EXPECT_TRUE (dialogCloses());
+        EXPECT_EQ (confirmed, c.confirms ? 1 : 0);
+        EXPECT_EQ (cancelled, c.confirms ? 0 : 1);
     }
 }
 
@@ -145,7 +170,7 @@
     dialog.tell ("Preset Not Deleted", "It is still there.");
     EXPECT_EQ (handler->getTitle(), "Preset Not Deleted");
     EXPECT_EQ (handler->getDescription(), "It is still there.");
-    EXPECT_FALSE (child ("presetDialogCancel").isVisible()) << "a message has only OK";
-    EXPECT_EQ (dynamic_cast<juce::Button&> (child ("presetDialogConfirm")).getButtonText(), "OK");
+    EXPECT_FALSE (child (cancelId).isVisible()) << "a message has only OK";
+    EXPECT_EQ (dynamic_cast<juce::Button&> (child (confirmId)).getButtonText(), "OK");
 }
 } // namespace
